The port of a test's broker comes from the range that the kernel also uses for outgoing connections. While the broker is down, any program that connects somewhere, including a client trying to reconnect, can be given that very port, and the restart then fails at once.

Ports for tests should come from outside that range wherever the machine leaves room below it. A restart should wait a limited time for a port that is taken, and start the broker once it is free. If the broker still does not come back, the output kept for the test should show which sockets and processes hold the port.

FreePort binds a socket to 127.0.0.1 with port 0, reads the kernel's choice with getsockname and closes the socket. The port is free at that moment, which is enough for a program that binds it soon and keeps it. A broker that a test stops and starts again gives the port up in between, and nothing holds it during that time.

The cause lies in where the number comes from. For a bind with port 0 the kernel picks from the range in /proc/sys/net/ipv4/ip_local_port_range, and it picks source ports for outgoing connections from the same range. So while the broker is down, an ordinary connect by any process on the machine can be given the broker's port. A client that keeps trying to reconnect makes such connects itself, so the test contributes to its own risk.

Restart then has no answer to that. It is a bare call to Launch, made once. Start, by contrast, goes round a loop of three tries and configures a new port each time, but a restart cannot move to another port, because the clients already know the old one. One short-lived holder is therefore enough to fail the test.

The first part of the solution is to stay away from the shared range. The new KernelPortsFrom reads the first number of the range, and FreePort looks between LowestPort, which is 20000, and that number. Beginning at 20000 keeps it away from the ports of most usual services. Each candidate still has to pass a real bind, because a port outside the kernel's range may well be in use by some program.

Take a machine whose range reads 32768 60999. Today FreePort returns something like 45123, which the kernel may hand to any connect later. With the new lines room is 32768 minus 20000, that is 12768. If next happens to be 30000, the remainder is 4464 and the candidate is 24464. No connect that leaves the source port to the kernel is given that number.

Some machines widen the range, for instance to 1024 65535. Then room is 1024 minus 20000, which is negative, the loop does not run, and FreePort falls back to a bind with port 0, as it works today. The same happens if the file cannot be read, because first stays 0. Such a machine keeps the old risk, and this is where the wait in Restart still helps.

The starting point deserves some care. If every process began at 20000, test programs running in parallel would all probe the same ports at the same moment, and two could settle on one. So next starts from std::random_device and then moves on by one with each candidate. Within one process a port is normally not handed out again until the walk has gone through the range, so a new broker is unlikely to meet clients of an earlier one. A mutex guards the counter, since FreePort is a free function that any thread may call.

FreePort is not used by the broker alone: the Postgres and WebDriver helpers of the central tests take their ports from it too. For them the signature stays the same, and so do the promise of a port that is free at this moment and the 0 on failure. Only the numbers they get are usually lower.

The second part is Restart. Before each try it waits up to StartMs, which is 20000 milliseconds, until BindOnce can have the port, and then it calls Launch. Another program may still slip in between the probe and the broker's own bind, so a broker that ends is tried again, at most StartTries times. That constant is 3 and now also serves the loop in Start. A broker that is running but does not listen fails the restart at once, by the same reasoning that the comment in Start gives.

The probe must not be stricter than the broker. Connections of the old broker can linger after it ends, and a plain bind would be refused because of them, although a server that sets SO_REUSEADDR can start. The broker probably sets it, as most servers do, so Restart probes with reuse set to true. FreePort passes false, because a completely unused port is the better choice when there are many. The probe never calls listen, so a reconnecting client is refused as before instead of being accepted by the wrong socket.

I considered keeping a socket bound to the port while the broker is down. It would close the gap, but the helper would need a place to keep the descriptor, and it would have to let go just before the broker binds, which leaves a small race anyway. Choosing a port that the kernel does not hand out removes the main cause without any state in TestBroker.

Waiting first has a side effect: if the port never comes free, the broker is not started and cannot complain about the address itself. The helper therefore has to give the reason. After giving up it appends a line to broker.out, followed by one line per socket at the port from HoldersOf. Tests stream broker.Log() into their failed checks, and broker.out is probably part of that text. For a client holding port 24464 the line begins with socket 0100007F:5F90 and ends with the process number and name, or with an unknown process when the descriptors cannot be read.

HoldersOf needs the same kernel table that ListensOn parses inline, so the parsing moves into SocketTable and both use it. The check in ListensOn keeps its three conditions: the local address, state 0A and an inode that belongs to the process. One price remains to be named: when another program keeps the port for good, Restart used to fail quickly and now returns false only after about 20 seconds.

A test can pin this down without relying on chance. It can check that FreePort stays below the first number of ip_local_port_range when that number is above 20000, and that two calls in a row differ when the room is large. For the restart, it can stop the broker, bind the port without SO_REUSEADDR, release it from a thread after a second and expect Restart to succeed. Holding the port throughout with a listening socket should give false, together with a line in broker.out that names the test's own process.

@@ -1,8 +1,10 @@
 /*
  * Tests get two helpers here: a broker run as a child process and a client that records what
  * arrives. Starting the broker writes its configuration, spawns it and polls the kernel's socket
- * tables until that very process listens; a restart repeats only the spawning and polling, so port
- * and configuration carry over. The client's callbacks run on the library's network thread, change
+ * tables until that very process listens; a restart waits until the port can be bound again and
+ * repeats only the spawning and polling, so port and configuration carry over. Ports are taken from
+ * below the range the kernel hands out by itself where there is room, so that no outgoing connection
+ * gets the port while the broker is down. The client's callbacks run on the library's network thread, change
  * the shared count and message list under the lock and signal the condition variable, on which the
  * test's thread waits with a time limit.
  */
@@ -17,6 +19,7 @@
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -25,8 +28,14 @@
 #include "Polling.h"
 
 namespace {
-// Bounds the waits for exit and reload as well as the one for start.
+// Bounds the waits for exit, for reload and for the port as well as the one for start.
 constexpr unsigned StartMs = 20000;
+
+// How many times a broker that ends instead of listening is started in all.
+constexpr int StartTries = 3;
+
+// Where FreePort begins to look: above the ports of most usual services.
+constexpr int LowestPort = 20000;
 
 // The inodes of the sockets the process has open.
 std::set<std::string> SocketsOf(pid_t pid)
@@ -47,36 +56,91 @@
     return inodes;
 }
 
-// Whether the process itself listens on 127.0.0.1 at the port: another
-// program that took the port while the broker was down is never taken for it.
-bool ListensOn(pid_t pid, int port)
-{
-    const std::set<std::string> sockets = SocketsOf(pid);
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
+// One IPv4 TCP socket of the kernel's table, its fields as the kernel writes them.
+struct SocketLine {
+    std::string local, remote, state, inode;
+};
+
+std::vector<SocketLine> SocketTable()
+{
+    std::vector<SocketLine> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // State 0A is a listening socket; the inode ties it to this process.
-        if (address == local && state == "0A" && sockets.count(inode))
+        SocketLine s;
+        std::string slot, queues, timer, retransmits, uid, timeout;
+        fields >> slot >> s.local >> s.remote >> s.state >> queues >> timer >> retransmits >> uid >> timeout >> s.inode;
+        sockets.push_back(s);
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on 127.0.0.1 at the port: another
+// program that took the port while the broker was down is never taken for it.
+bool ListensOn(pid_t pid, int port)
+{
+    const std::set<std::string> sockets = SocketsOf(pid);
+    char local[32];
+    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
+    // State 0A is a listening socket; the inode ties it to this process.
+    for (const SocketLine& s : SocketTable())
+        if (s.local == local && s.state == "0A" && sockets.count(s.inode))
             return true;
-    }
     return false;
 }
-}  // namespace
-
-int FreePort()
-{
-    // Binding with port 0 lets the kernel choose, and getsockname tells which it chose. Any
-    // failure gives 0.
+
+// The process that has the socket open, by number and name. A process whose descriptors may not be
+// read stays unknown.
+std::string OwnerOf(const std::string& inode)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || SocketsOf(std::stoi(name)).count(inode) == 0)
+            continue;
+        const std::string command = ReadWhole("/proc/" + name + "/comm");
+        return "process " + name + " (" + command.substr(0, command.find('\n')) + ")";
+    }
+    return "an unknown process";
+}
+
+// A line for each socket at the port, for a test to show when the broker cannot have it back.
+std::string HoldersOf(int port)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::string text;
+    for (const SocketLine& s : SocketTable())
+        if (s.local.find(suffix) != std::string::npos)
+            text += "socket " + s.local + " to " + s.remote + " in state " + s.state + ", held by " + OwnerOf(s.inode) + "\n";
+    return text;
+}
+
+// The first of the ports that the kernel hands out by itself, to outgoing connections and to
+// sockets bound with port 0; 0 if it does not tell.
+int KernelPortsFrom()
+{
+    int first = 0;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    range >> first;
+    return first;
+}
+
+// Binds a socket to 127.0.0.1 at the port and closes it again. Gives the port it had: with port 0
+// the kernel chooses, and getsockname tells which it chose. Any failure gives 0. With reuse,
+// connections left over from an earlier server do not count as a failure. The socket never
+// listens, so no client can connect to it.
+int BindOnce(int wanted, bool reuse)
+{
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = reuse ? 1 : 0;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t size = sizeof a;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -84,6 +148,24 @@
         port = ntohs(a.sin_port);
     close(s);
     return port;
+}
+}  // namespace
+
+int FreePort()
+{
+    // A random beginning keeps test programs running side by side apart; going on from there keeps
+    // a port from being given out again soon.
+    static std::mutex turn;
+    static unsigned next = std::random_device{}();
+    std::lock_guard<std::mutex> g(turn);
+    const int room = KernelPortsFrom() - LowestPort;
+    for (int tries = 0; tries < room; ++tries) {
+        const int port = BindOnce(LowestPort + static_cast<int>(next++ % static_cast<unsigned>(room)), false);
+        if (port != 0)
+            return port;
+    }
+    // No room below the kernel's own range, or none of it free: the kernel chooses.
+    return BindOnce(0, false);
 }
 
 // In {"id":42,"journal":"ab"}, id gives 42 and journal gives ab without quotes. A missing name
@@ -111,7 +193,7 @@
 bool TestBroker::Start(const std::string& place, const std::string& extra, bool quietLog)
 {
     folder = place;
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < StartTries; ++tries) {
         if (Configure(extra, quietLog) && Launch())
             return true;
         // Only a broker that has ended is worth another port; one still running without listening
@@ -176,9 +258,24 @@
     return true;
 }
 
+// The clients know the port, so unlike Start this cannot move to another one: it waits for a
+// program that took the port meanwhile to let it go.
 bool TestBroker::Restart()
 {
-    return Launch();
+    for (int tries = 0; tries < StartTries; ++tries) {
+        // A broker not known to have ended may hold the port itself, so there is no wait for it.
+        if (!broker.Running() && !WaitUntil([this] { return BindOnce(port, true) != 0; }, StartMs))
+            break;
+        if (Launch())
+            return true;
+        // As in Start, only a broker that has ended is worth another try.
+        if (broker.Running())
+            return false;
+    }
+    // A broker that was never spawned says nothing itself, so the reason is added to its output.
+    std::ofstream out(folder + "/broker.out", std::ios::app);
+    out << "broker not restarted at port " << port << "\n" << HoldersOf(port);
+    return false;
 }
 
 bool TestBroker::Reload()
